The two line tests in this file are hard to read because their plumbing sits inline. The wait for a registered device is written out three times. The search for an event record, the monitor-line scan and the byte layout of a console event are spelled out in the test bodies, and the event's 128 and 40 are repeated as bare numbers. The relay count is also a local that the installed handler refers to. Make the tests state what they check, keep every present check as strict, and let the count outlive the test body.

Both tests mix two levels. The statements that matter are short: a device appears at an address, a record carries ID -1, an event the console reports of itself creates no device. Between them stand loops, byte packing and a long handler signature. A reader who wants to know what is pinned down has to separate the checks from the mechanics first, so I want the mechanics in the fixture or in small free functions.

The clearest repetition is the wait for a device. In three places the code asserts that `WaitFor` sees `Device(Address(...)) != nullptr`, and in two of them it then looks the same address up again to get the pointer. I replace this with `WaitForDevice`, which keeps the pointer found by the predicate and returns it. When the wait runs out, the last lookup gave null, so the helper returns null.

That return value needs a fatal check at the call, because both tests dereference the pointer right afterwards. `ASSERT_NE(d, nullptr)` stops the test exactly where the failed `ASSERT_TRUE` stops it now. For address `Address(3, 0, 5)` the present lines wait, assert and look up again; the new ones wait, assert on the returned pointer and use it. The time limit is unchanged, since the helper goes through the same `WaitFor` with its 20 seconds.

The record loop in the first test is the next piece. It asks the client for one frame at a time, at most 20 times, and keeps the first record whose word at 32 is `kRecNewEvent` and whose word at 36 is 40. Two fatal checks sit inside the loop, on the frame count and on the record size. Those checks must stay fatal, which decides the shape of the helper.

A fatal gtest assertion can only be used in a function that returns void. A helper that returns the record would have to turn these assertions into `EXPECT_EQ` and then carry on with a frame that may not exist, and `frames[0]` on an empty vector is undefined behaviour. So `ReadNewEvent` returns void and fills an output parameter. An assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The helper clears `record` before it starts, because the loop condition uses an empty string to mean "not found yet". Without that, a caller passing a string that already holds something would skip the loop and pass the final check with old content. The final `ASSERT_FALSE(record.empty())` moves in with the loop and now names the event code it was looking for. If the third frame is the new-event record of code 40, both versions read three frames and stop.

The monitor scan has a different awkwardness. The loop calls `RSLines()` in its condition and again in its body, and that function builds a fresh vector and converts each line of the page on every call. With 30 lines on the page and 10 of them new, the present loop makes 11 calls for the conditions and up to 10 more for the search. `ShownOnMonitor` takes one copy and walks it from the given position.

The result of that scan is the same: true when a line at or after `from` contains the text, false otherwise. If the page were to hold fewer lines than `from`, the loop would not run and the answer would be false, as today. Nothing pumps messages inside the present loop, and the page is written from the main thread, so one copy sees what the repeated calls see.

The second test builds the console message by hand. It decodes the current time into seven integers, starts the vector with `kConsoleEventDevice`, 128, 40 and 0, and then appends hour, minute, second, day, month and year minus 2000. I move that layout into `ConsoleEventBody`, with the device byte, the code and the time as parameters. For 13:45:10 on 21 December 2026 the bytes after `kConsoleEventDevice` are 128, 40, 0, 13, 45, 10, 21, 12 and 26, both before and after the change.

The numbers 128 and 40 in that test have to agree across the message, the handler's condition and, for 128, the final lookup. Today they are typed separately in each place. Changing one and forgetting another makes the wait time out or, worse, makes the last check look at an address that the test never exercised. Two local constants, `kItself` and `kEvent`, feed all of them, so the agreement no longer depends on care.

The handler deserves more than a move. It captures by reference, and the only local it uses that way is `relayed`, which ends with the test body. The fixture's `TearDown` switches the ports off after that, while the handler is still installed on the manager. A relayed event delivered in between would probably write through a dangling reference. The count therefore becomes the fixture member `relayed_`, which still exists while the window is taken down.

`CountRelayedEvents` keeps the rest of the handler's behaviour. It copies the installed `OnMNewEvent` into `road` before replacing it, tests the same four conditions (sender 2, a record that is present, the device byte and the event code), and then passes every call on to `road` with the same arguments. The parameters are `std::uint8_t`, matching the bytes in the message. The fixture object is new for each test, so the count starts at zero.

In `Registry()` the two port paths are assembled from escaped quote fragments, twice in the same pattern. A small `TextValue` beside `Dword` gives the string counterpart of what `Dword` already does. For a path of `/tmp/x/ttyCOM3` it yields `"COM3"="/tmp/x/ttyCOM3"` followed by a carriage return and line feed, which is exactly what the fragments produce. I leave the key headers as they are: each names its own key, and they read well as literals.

No new test case is needed, because the two tests are themselves the proof. Each present check must still be there: the device's type, version, index, name and count, the record's ID and address, the monitor line, the type of the device behind the console, the unchanged device count and the absent device at byte 128. What I want to confirm by reading the result is that no fatal check has become a non-fatal one, and that the order of waiting, queuing and checking is the same.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The body of a console's event message: the device byte, the event code, a
+// zero byte and the time.
+std::vector<std::uint8_t> ConsoleEventBody(std::uint8_t device, std::uint8_t code,
+                                           kes::platform::TDateTime time) {
+  int y, mo, dd, h, mi, s, ms;
+  kes::platform::DecodeDateTime(time, y, mo, dd, h, mi, s, ms);
+  std::vector<std::uint8_t> body{kes::lines::proto::kConsoleEventDevice, device, code, 0};
+  for (int v : {h, mi, s, dd, mo, y - 2000}) body.push_back(static_cast<std::uint8_t>(v));
+  return body;
+}
+
+std::string TextValue(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"=\"" + value + "\"\r\n";
+}
+
 std::string Dword(const char* name, int value) {
   char text[64];
   std::snprintf(text, sizeof text, "\"%s\"=dword:%08x\r\n", name, value);
@@ -66,13 +81,8 @@
   }
   std::string Registry() const override {
     return EventRoad::Registry() +
-           "\r\n[HKEY_LOCAL_MACHINE\\Software\\kescore\\Ports]\r\n"
-           "\"COM1\"=\"" +
-           consoles_.Path() +
-           "\"\r\n"
-           "\"COM3\"=\"" +
-           direct_.Path() +
-           "\"\r\n"
+           "\r\n[HKEY_LOCAL_MACHINE\\Software\\kescore\\Ports]\r\n" +
+           TextValue("COM1", consoles_.Path()) + TextValue("COM3", direct_.Path()) +
            "\r\n[HKEY_LOCAL_MACHINE\\Software\\TARVEL\\KESTRA\\RS\\PORT1]\r\n" +
            Dword("TimeoutConstant", 200) + Dword("SecLostDevice", 1) +
            "\r\n[HKEY_LOCAL_MACHINE\\Software\\TARVEL\\KESTRA\\RS\\PORT3]\r\n" +
@@ -89,10 +99,49 @@
     p->SetActive(true);
   }
   bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done, 20s); }
+  // The device of the address once it is registered; null when the wait runs out.
+  TRSDevice* WaitForDevice(std::uint64_t address) {
+    TRSDevice* d = nullptr;
+    WaitFor([&] { return (d = Device(address)) != nullptr; });
+    return d;
+  }
+  // Reads the client's records, 20 at most, up to the new event of that code.
+  void ReadNewEvent(TShellTool& events, int code, std::string& record) {
+    record.clear();
+    for (int guard = 0; guard < 20 && record.empty(); ++guard) {
+      const auto frames = events.Run("frames 1");
+      ASSERT_EQ(frames.size(), 1u);
+      const std::string r = FrameRecord(frames[0]);
+      ASSERT_EQ(r.size(), kEventRecordSize);
+      if (Word(r, 32) == kRecNewEvent && Word(r, 36) == code) record = r;
+    }
+    ASSERT_FALSE(record.empty()) << "no new event of code " << code;
+  }
+  // Whether a line of the RS monitor page, from that position on, has the text.
+  bool ShownOnMonitor(std::size_t from, const std::string& text) const {
+    const auto lines = RSLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Counts in relayed_ the console events of that device byte and code, as
+  // the line decoded them; the window's own handler still gets every event.
+  void CountRelayedEvents(std::uint8_t device, std::uint8_t code) {
+    Form().mRSS()->OnMNewEvent = [this, device, code, road = Form().mRSS()->OnMNewEvent](
+                                     kes::lines::TRebuildRSS* rs, std::uint8_t port,
+                                     kes::platform::TDateTime time, const kes::lines::TFrame& f,
+                                     std::uint8_t sender, const void* record) {
+      const auto* e = static_cast<const kes::lines::TConsoleEvent*>(record);
+      relayed_ += sender == 2 && e != nullptr && e->DeviceAddress == device && e->EventCode == code;
+      road(rs, port, time, f, sender, record);
+    };
+  }
 
   rs485sim::TSimulator direct_;
   rs485sim::TConsoleSimulator consoles_;
   rs485sim::TConsoleDevices back_;
+  // A member, since the counting handler stays installed after the test body.
+  int relayed_ = 0;
 };
 
 TEST_F(EventRoadLines, ADeviceOfTheLineIsRegisteredAndItsEventsReachTheEventsClient) {
@@ -101,8 +150,8 @@
   ASSERT_TRUE(WaitFor([&] { return Form().Automation()->ClientCount() == 1; }));
 
   Form().mRSS()->FindPortByNumber(3)->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return Device(Address(3, 0, 5)) != nullptr; }));
-  TRSDevice* d = Device(Address(3, 0, 5));
+  TRSDevice* d = WaitForDevice(Address(3, 0, 5));
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(typeid(*d), typeid(TRSDevice));
   EXPECT_EQ(d->ID(), -1);
   EXPECT_EQ(d->DevType, 4);
@@ -116,52 +165,28 @@
   const std::size_t lines = RSLines().size();
   direct_.QueueEvent(5, 4, {40, 0});
   std::string record;
-  for (int guard = 0; guard < 20 && record.empty(); ++guard) {
-    const auto frames = events.Run("frames 1");
-    ASSERT_EQ(frames.size(), 1u);
-    const std::string r = FrameRecord(frames[0]);
-    ASSERT_EQ(r.size(), kEventRecordSize);
-    if (Word(r, 32) == kRecNewEvent && Word(r, 36) == 40) record = r;
-  }
-  ASSERT_FALSE(record.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadNewEvent(events, 40, record));
   EXPECT_EQ(Word(record, 16), -1);
   EXPECT_EQ(Word64(record, 0), Address(3, 0, 5));
-  bool shown = false;
-  for (std::size_t i = lines; i < RSLines().size(); ++i)
-    shown = shown || RSLines()[i].find("3.0.5.0 Событие №:40") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShownOnMonitor(lines, "3.0.5.0 Событие №:40"));
   EXPECT_EQ(DeviceCount(), 1u);
 }
 
 TEST_F(EventRoadLines, AConsoleAndTheDeviceBehindItAreRegisteredAndItsOwnEventsAreItsOwn) {
   OpenConsoleLine();
-  ASSERT_TRUE(WaitFor([&] { return Device(Address(1, 3, 9)) != nullptr; }));
-  TRSDevice* behind = Device(Address(1, 3, 9));
+  TRSDevice* behind = WaitForDevice(Address(1, 3, 9));
+  ASSERT_NE(behind, nullptr);
   EXPECT_EQ(behind->DevType, 4);
-  ASSERT_TRUE(WaitFor([&] { return Device(Address(1, 3, 0)) != nullptr; }));
+  ASSERT_NE(WaitForDevice(Address(1, 3, 0)), nullptr);
 
   // An event the console reports of itself (device byte 128).
+  constexpr std::uint8_t kItself = 128, kEvent = 40;
   const std::size_t before = DeviceCount();
-  const kes::platform::TDateTime t = kes::platform::Now();
-  int y, mo, dd, h, mi, s, ms;
-  kes::platform::DecodeDateTime(t, y, mo, dd, h, mi, s, ms);
-  std::vector<std::uint8_t> body{kes::lines::proto::kConsoleEventDevice, 128, 40, 0};
-  for (int v : {h, mi, s, dd, mo, y - 2000}) body.push_back(static_cast<std::uint8_t>(v));
-  // The manager's handler is the window's: the record reaches it as the
-  // line decoded it.
-  int relayed = 0;
-  Form().mRSS()->OnMNewEvent = [&, road = Form().mRSS()->OnMNewEvent](
-                                   kes::lines::TRebuildRSS* rs, std::uint8_t port,
-                                   kes::platform::TDateTime time, const kes::lines::TFrame& f,
-                                   std::uint8_t sender, const void* record) {
-    const auto* e = static_cast<const kes::lines::TConsoleEvent*>(record);
-    relayed += sender == 2 && e != nullptr && e->DeviceAddress == 128 && e->EventCode == 40;
-    road(rs, port, time, f, sender, record);
-  };
-  consoles_.QueueMessage(3, body);
-  ASSERT_TRUE(WaitFor([&] { return relayed > 0; }));
+  CountRelayedEvents(kItself, kEvent);
+  consoles_.QueueMessage(3, ConsoleEventBody(kItself, kEvent, kes::platform::Now()));
+  ASSERT_TRUE(WaitFor([&] { return relayed_ > 0; }));
   EXPECT_EQ(DeviceCount(), before);
-  EXPECT_EQ(Device(Address(1, 3, 128)), nullptr);
+  EXPECT_EQ(Device(Address(1, 3, kItself)), nullptr);
 }
 
 }  // namespace
